The flash probe that tests preload into the tool can fail to do what its variables ask, and the tool then carries on. If APDESC_TEST_CC_MODEL names an unknown model, one without a hardware definition, or one whose first flash layout is full, no "cc" partition appears and nothing says so. If the APDESC_TEST_READS file cannot be opened, reads go unrecorded in silence, and a failed write only prints a line. A test can then pass without testing anything. In these cases the tool should end abnormally, with the reason and the offending value on stderr. Unset or empty variables should still change nothing.

The probe has two jobs, and both can go undone without the test noticing. In `give_cc_partition`, the loop skips a record when its `ap_type` differs from `type`, and also when `num_partitions` has reached `AP_MAX_PARTITIONS`. Both reasons share one `continue`, so a full layout looks the same as a record of some other model. After the loop the function simply returns, whether or not it placed a partition. In `ReadApFlash`, the write sits inside `if (fd >= 0)` with no other branch, so a failed `open` leaves no trace.

This matters because the probe's output is evidence. A test that expects few reads, or none of a certain range, is satisfied by a log that was never written. A test about the "cc" partition may, after a misspelt model name, be exercising the unmodified catalogue. The error then surfaces far from its cause, or not at all.

Take `APDESC_TEST_CC_MODEL=NO-SUCH-MODEL`. `getApTypeFromString` answers 0 for an unknown name, which is `AP_TYPE_UNKNOWN`. Today the loop looks for a record of type 0, presumably finds none, and the tool runs as if the variable were unset. With the check placed right after the lookup, stderr gets `flash_probe: APDESC_TEST_CC_MODEL names no known model: NO-SUCH-MODEL` and the process aborts. Likewise, take `APDESC_TEST_READS=missing/reads.log` where the directory does not exist. Today `open` returns -1, and the call goes on to the real read with nothing recorded. Afterwards the first read prints `flash_probe: cannot log a read to: missing/reads.log` and aborts.

I considered only printing a message, as the present write failure does with `fputs`. That is not enough, because a test that does not compare stderr still passes, and one lost line already makes the log wrong. So the write failure gets the same treatment as the failed `open`. I also prefer `abort` to an exit with some chosen status. Some tests probably expect the tool to fail, and an ordinary non-zero status from the probe could be mistaken for the tool's own refusal, whereas death by SIGABRT is hard to confuse with it. `stderr` is unbuffered by default, so the message gets out before the process ends.

In the constructor, the two conditions have to be separated: a different type still means `continue`, while a matching record with no free slot is a failure. A third case remains, because the catalogue's type table can hold models that have no hardware definition record. For those the name resolves to a non-zero type but the loop matches nothing. I therefore note whether a partition was placed and check that once the loop is over. I keep the walk over `__ap_hw_def` instead of switching to `getApHwInfoPtr`, since that function returns a pointer to const and the constructor has to modify the record.

An unset or empty variable must keep meaning "do nothing": the early return for `model` and the condition on `log` stay as they are. When the set-up succeeds, the partition's contents and the `"%u %u\n"` line format are also unchanged, so tests that read the log need no adjustment. The condition on `n` stays as well, joined into the single failure test. The comment at the top needs a sentence on the new outcome, because a test author will look there first when the tool dies with SIGABRT.

Tests should pin down an unknown model name and a log path in a missing directory, each expecting termination by SIGABRT and the offending value on stderr. A known model without a record and a model with a full first layout are worth covering if the catalogue has them, which still has to be checked. A run with both variables empty should behave exactly like one without them.

@@ -5,7 +5,10 @@
  * model $APDESC_TEST_CC_MODEL names: after the rest of its first flash
  * layout, whose flash (and "all" partition) grows to hold it, so that sim
  * create lays out a dev/mtd0 that holds it too. Without the variables
- * nothing changes. */
+ * nothing changes. When the probe cannot do what a variable asks (no such
+ * model, no record of it, no room in its layout, a read that cannot be
+ * logged), it says so on stderr and ends the tool with SIGABRT, so that no
+ * test passes on a probe that did nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,18 +22,31 @@
 
 enum { cc_size = 64 * 1024 }; /* one erase block */
 
+/* Ends the tool by a signal, not by an exit status: a test that expects the
+ * tool to fail must not take the probe's failure for the tool's. */
+__attribute__((noreturn)) static void give_up(const char *what, const char *value)
+{
+    fprintf(stderr, "flash_probe: %s: %s\n", what, value);
+    abort();
+}
+
 __attribute__((constructor)) static void give_cc_partition(void)
 {
     const char *model = getenv("APDESC_TEST_CC_MODEL");
     int32_t type, count;
+    int given = 0;
     if (model == NULL || *model == '\0')
         return;
     type = getApTypeFromString(model);
+    if (type == AP_TYPE_UNKNOWN)
+        give_up("APDESC_TEST_CC_MODEL names no known model", model);
     count = getApHwInfoCount();
     for (int32_t i = 0; i < count; ++i) {
         ap_flash_variant *v = &__ap_hw_def[i].flash_variants[0];
-        if (__ap_hw_def[i].ap_type != type || v->num_partitions >= AP_MAX_PARTITIONS)
+        if (__ap_hw_def[i].ap_type != type)
             continue;
+        if (v->num_partitions >= AP_MAX_PARTITIONS)
+            give_up("no room for a cc partition in the first flash layout of", model);
         v->partitions[v->num_partitions++] = (ap_flash_partition){.name = "cc",
                                                                   .map_addr = 0,
                                                                   .offset = v->flash_size,
@@ -42,7 +58,10 @@
         for (uint32_t k = 0; k < v->num_partitions; ++k)
             if (strcmp(v->partitions[k].name, "all") == 0)
                 v->partitions[k].size = v->flash_size;
+        given = 1;
     }
+    if (!given)
+        give_up("no hardware definition to hold a cc partition for", model);
 }
 
 int32_t ReadApFlash(uint32_t offset, uint32_t length, void *buffer, const char *device)
@@ -54,11 +73,9 @@
         char text[32];
         int n = snprintf(text, sizeof text, "%u %u\n", offset, length);
         int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (n > 0 && write(fd, text, (size_t)n) != n)
-                fputs("flash_probe: cannot log a read\n", stderr);
-            close(fd);
-        }
+        if (fd < 0 || n <= 0 || write(fd, text, (size_t)n) != n)
+            give_up("cannot log a read to", log);
+        close(fd);
     }
     if (real == NULL)
         real = (real_fn)dlsym(RTLD_NEXT, "ReadApFlash");
